When titles are too long for equal segments, the tests only check hits at the control's two outer ends, so a tap landing on a neighbour would go unnoticed. A tap just inside each segment of such a control should be shown to select and report that segment.

For a control with uneven segments, the present checks ask segmentAt about two points, x 159 and x 1, and expect segments 3 and 0. Both points lie at the outer ends, where a wrong idea of the inner boundaries makes no difference. Segments 1 and 2 are never asked about, and no uneven control is tapped, although an off-target tap is what a user would actually notice.

Suppose every glyph is as wide as the 12-point font size. The discover titles then need 24, 24, 24 and 48 points, and sharing the remaining 40 of the 160 points gives widths of 34, 34, 34 and 58. A hit test that wrongly split the width into four times 40 would still map 159 to 3 and 1 to 0, so it passes today. Tapping two points inside each segment's left edge means x 104, 70, 36 and 2. The equal split would answer 2, 1, 0 and 0 there, so the first tap already fails, while correct hit testing gives 3, 2, 1 and 0.

I considered tapping the centres of the segments, but with these widths they fall at 131, 85, 51 and 17, which the equal split also maps correctly. Points near the left edge are what tell the two apart. Taking them from segmentRect keeps the test independent of the font's exact metrics. I also prefer real taps through a window to more segmentAt calls, because they cover the selection and the valueChanged signal as well.

The helper selects segment 0, and a tap on the selected segment emits nothing. Going from the last segment to the first therefore makes every tap a change, including the final one on segment 0. Each tap should leave exactly one signal carrying the tapped index, and taking it from the spy keeps the next count at one. An offset of two points also leaves room for the rounding to whole pixels in toPoint.

@@ -35,6 +35,7 @@
 private slots:
     void equalSegmentsWhileTitlesFit();
     void longTitlesTakeTheRoomTheyNeed();
+    void tapsReachEachUnevenSegment();
     void tapsSelectAndReport();
     void outerTitlesKeepClearOfTheRoundedEnds_data();
     void outerTitlesKeepClearOfTheRoundedEnds();
@@ -65,6 +66,27 @@
     // uneven rects at both extremes.
     QCOMPARE(segments->segmentAt(QPointF(159, 10)), 3);
     QCOMPARE(segments->segmentAt(QPointF(1, 10)), 0);
+}
+
+void TestSegmentedControl::tapsReachEachUnevenSegment()
+{
+    QWidget window;
+    window.resize(320, 100);
+    auto segments = control({"新闻", "院校", "资料", "图文教程"}, 160, 12);
+    segments->setParent(&window);
+    segments->move(80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changes(segments.get(), &SegmentedControl::valueChanged);
+    // Segment 0 starts selected, so going from last to first makes every tap a change. Just inside
+    // a segment's left edge, equal quarters of the width would name the wrong segment.
+    for (int i = segments->numberOfSegments() - 1; i >= 0; --i) {
+        const QPointF inside(segments->segmentRect(i).left() + 2, 16);
+        QVERIFY(Touch::tap(segments.get(), inside.toPoint()));
+        QCOMPARE(segments->selectedSegmentIndex(), i);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().first().toInt(), i);
+    }
 }
 
 void TestSegmentedControl::tapsSelectAndReport()
